Several authentication context tests can pass or fail for reasons other than the ones they state. The login-name case in `UserNameContexts` depends on who runs it: a one-character name fits the buffer meant to be too small, and a name left disallowed by an earlier case still applies. In `ContextSteps`, the later steps lean on what a refused call did with the stored token, the engine version limit is checked with major version 8 only, and the `NL_MARLOW_SERVER` step would pass even if the pipe were asked. Each of these checks should prove what its comment claims.

The problem is in the tests and not in the layer they exercise. In both `UserNameContexts` and `ContextSteps`, some expectations hold only because of the surroundings, and others would hold even if the behaviour in the comment were broken. The first kind fails on a machine where nothing is wrong. The second kind stays green when something is wrong.

The clearest fault is the last buffer check in `UserNameContexts`. It builds `Context tiny(3)` and expects `NL_CONTEXT_TOO_SMALL`, and its own comment admits that this is right only for a login name of two or more characters. The context takes two bytes plus the name. For the login name "a" that makes 3 bytes, so a claimed capacity of 3 is enough, the call should return 0, and the test fails although the code is correct.

The vector `want` already holds the expected context at that point, so the right capacity is one less than its size. For "a" that is 2, and for "root" it is 5 against a context of 6 bytes. This is the tightest capacity that must be refused, whereas 3 is well below the limit for "root" and says little about where the limit lies. I prefer this to skipping the check for short names, because a skip would keep the dependence and merely hide it.

The same test has a second dependence on the account. An earlier case puts "u1" into `g_loginSettings.disallowed[1]`, and the comment there says that the entry stays until `scope` ends. The later case parses "Yes", which means that the process's own login name is used. If that name happens to be "u1", the layer probably refuses it, and the assertion on `GetNWAuthHSVR()` fails. Setting the entry's length back to 0 removes it, because a length of 0 in `LoginSettings` stands for no name. The old comment about the entry's lifetime then becomes false, so it has to change too.

I considered a fresh `LoginScope` for the login-name part, since its constructor resets the settings. That would nest two scopes for the sake of one field, and the reader would have to work out which one restores what. Clearing the one entry, with a comment that gives the reason, is shorter and says exactly what matters.

In `ContextSteps`, the step with the three-byte buffer passes 7 and 9, the pair that owns the stored token, and expects `NL_CONTEXT_TOO_SMALL`. Nothing there says whether the refused call uses the token up. The later steps need no token to be stored, because a stored one would probably be handed out before the pipe is asked. Whether a refused call should keep the token is a separate question that I do not want to settle here. Setting `token` to 0 before the WinCE step makes the rest independent of the answer, and `t` holds the address of `token`, so the assignment reaches the target directly.

The NetWare step looks only at the context type. `NL_USERNAME_PSWD` would also be there if the context had been built from the process's login instead of the configured user "u1". I want to compare the bytes as well: 0, the length 2 and the two scrambled bytes of "u1". The helper `scrambled()` supplies those bytes, so the test needs no new literal. The same expected vector then serves the steps in which an engine of a sufficient version falls back to the user-name context.

The version steps set the major number to 8 and try the minor numbers 49 and 50. That pins the boundary but not the comparison. A version check that looked at the minor number alone would give the right answer for both 8.49 and 8.50. It would refuse 9.0, because 0 is below 50, and it would accept 7.99, because 99 is above 50. With those two versions added, such a mistake shows up at once: 9.0 must give the user-name context and 7.99 must give `NL_NO_AUTH_CONTEXT`.

Four versions with the same sequence of calls fit a small table better than four copies of the code, and a trace text with the version number keeps a failure easy to place. Each round also records the number of pipe requests beforehand and expects a higher one afterwards. The comment says that the server still answers, with status 5, and that this counts as having no pipe. Without the count, the step would pass just as well if the pipe were never asked. I compare with greater-than and not with exactly one more, since the layer may try more than once after a refusal and that is not this test's subject.

The `NL_MARLOW_SERVER` step has the weakest proof. Its comment says that this type has no pipe for rights, but the fake server is still answering with status 5 and no token. If the layer did ask the pipe, it would get nothing useful, and at version 8.0 the result would be `NL_NO_AUTH_CONTEXT` either way. Putting the good reply with token 0x1234 back first means that a mistaken request would yield a token and change the status. An unchanged request count then confirms directly that nobody asked.

After the table the target is left at 9.0, so the `NL_MARLOW_SERVER` step has to set both the major and the minor number to get 8.0 again. Setting the minor number alone, as today, would leave 9.0, which is above the limit, and the step would then probably receive the user-name context. This is easy to miss, so the comment names the full version.

No existing expectation is lost: 8.49 and 8.50 keep their statuses, and the type check remains for the versions that get a context. The new expectations rest on what the comments in these tests already state about the context size, the version limit and the missing pipe. The fake server records a request before it replies, so the counts are settled when each call returns and need no waiting.

@@ -205,8 +205,8 @@
 
   // A disallowed name is refused without a password only.
   qln::g_loginSettings.disallowed[1].length = 2;
-  // Disallowed names are held scrambled, like the login they are compared with. The entry stays in
-  // force until `scope` ends.
+  // Disallowed names are held scrambled, like the login they are compared with. The entry is taken
+  // out again below, before the process's own login name is used.
   std::memcpy(qln::g_loginSettings.disallowed[1].bytes, scrambled("u1").data(), 2);
   Context refused;
   EXPECT_EQ(qln::GetNWAuthHSVR("srv", &refused.record), NL_NO_AUTH_CONTEXT);
@@ -223,6 +223,10 @@
   qln::ParseRuntimeServer("No", &qln::g_login);
   Context off;
   EXPECT_EQ(qln::GetNWAuthHSVR("srv", &off.record), NL_NO_AUTH_CONTEXT);
+
+  // The next case uses the name of whoever runs the test, which may be "u1" too. A length of 0
+  // means that the entry holds no name.
+  qln::g_loginSettings.disallowed[1].length = 0;
 
   // No configured user: the process's login name, scrambled.
   qln::ParseRuntimeServer("Yes", &qln::g_login);
@@ -234,9 +238,9 @@
   want = {0, static_cast<uint8_t>(std::strlen(name))};
   for (uint8_t b : scrambled(name)) want.push_back(b);
   EXPECT_EQ(std::vector<uint8_t>(login.data, login.data + login.record.length), want);
-  // The context needs two bytes and the name, so 3 is too small for a login name of two or more
-  // characters.
-  Context tiny(3);
+  // The context needs two bytes and the name. One byte less is too small for a login name of any
+  // length, while a fixed capacity of 3 would be enough for a name of one character.
+  Context tiny(static_cast<uint32_t>(want.size() - 1));
   EXPECT_EQ(qln::GetNWAuthHSVR("srv", &tiny.record), NL_CONTEXT_TOO_SMALL);
 }
 
@@ -292,6 +296,10 @@
   Context tiny(3);
   EXPECT_EQ(qln::BuildAuthenticationContext(t, 7, 9, &path, &tiny.record), NL_CONTEXT_TOO_SMALL);
 
+  // No token is stored for the steps below, whatever the refused call did with the last one, so
+  // each answer comes from the step that is being tested.
+  token = 0;
+
   // A WinCE server: 0x8F0, every time, without the pipe.
   const size_t asked = pipe.requests();
   t.nosServerType = NL_WINCE_SERVER;
@@ -309,6 +317,11 @@
   Context nw;
   ASSERT_EQ(qln::BuildAuthenticationContext(t, 7, 9, &path, &nw.record), 0u);
   EXPECT_EQ(+nw.record.contextType, NL_USERNAME_PSWD);
+  // The type alone does not tell whose name is inside. It has to be the configured user "u1",
+  // which has no password: 0, the length and the scrambled name.
+  std::vector<uint8_t> userContext = {0, 2};
+  for (uint8_t b : scrambled("u1")) userContext.push_back(b);
+  EXPECT_EQ(std::vector<uint8_t>(nw.data, nw.data + nw.record.length), userContext);
   EXPECT_EQ(pipe.requests(), asked);
 
   // Without the pipe: an engine before 8.50 gets none, a newer one the
@@ -317,22 +330,44 @@
   // Back to a type for which the pipe is asked. The server still answers, but with status 5 and no
   // token, and that counts as having no pipe.
   t.nosServerType = NL_LANMAN_SERVER;
+  // 8.49 and 8.50 are the two sides of the limit. 7.99 and 9.0 have a minor number on the other
+  // side of 50 than the version as a whole, so a comparison of the minor number alone fails here.
+  struct Version {
+    uint16_t major, minor;
+    NL_STATUS status;
+  } const versions[] = {
+      {7, 99, NL_NO_AUTH_CONTEXT},
+      {8, 49, NL_NO_AUTH_CONTEXT},
+      {8, 50, NL_SUCCESSFUL},
+      {9, 0, NL_SUCCESSFUL},
+  };
+  for (const Version& version : versions) {
+    SCOPED_TRACE(std::to_string(version.major) + "." + std::to_string(version.minor));
+    t.engineMajor = version.major;
+    t.engineMinor = version.minor;
+    const size_t before = pipe.requests();
+    Context c;
+    EXPECT_EQ(qln::BuildAuthenticationContext(t, 7, 9, &path, &c.record), version.status);
+    // The version counts only after the pipe has refused, so the pipe must have been asked. How
+    // often it is tried is not tested here.
+    EXPECT_GT(pipe.requests(), before);
+    if (version.status == NL_SUCCESSFUL) {
+      EXPECT_EQ(+c.record.contextType, NL_USERNAME_PSWD);
+      EXPECT_EQ(std::vector<uint8_t>(c.data, c.data + c.record.length), userContext);
+    }
+  }
+  // A record-level server of another type has no pipe for rights. The fake server hands out a token
+  // again, so a request sent by mistake would change the result.
+  pipe.setReply(ReplyBuilder(0, 0x1234).get());
+  t.serverType = NL_MARLOW_SERVER;
+  // Version 8.0 is below the limit, so the user-name context is not given in place of a token
+  // either.
   t.engineMajor = 8;
-  // 8.49 and 8.50 are the two sides of the limit.
-  t.engineMinor = 49;
-  Context old;
-  EXPECT_EQ(qln::BuildAuthenticationContext(t, 7, 9, &path, &old.record), NL_NO_AUTH_CONTEXT);
-  t.engineMinor = 50;
-  Context newer;
-  ASSERT_EQ(qln::BuildAuthenticationContext(t, 7, 9, &path, &newer.record), 0u);
-  EXPECT_EQ(+newer.record.contextType, NL_USERNAME_PSWD);
-  // A record-level server of another type has no pipe for rights.
-  t.serverType = NL_MARLOW_SERVER;
-  // The version is now 8.0, below the limit, so the user-name context is not given in place of a
-  // token either.
   t.engineMinor = 0;
+  const size_t beforeMarlow = pipe.requests();
   Context marlow;
   EXPECT_EQ(qln::BuildAuthenticationContext(t, 7, 9, &path, &marlow.record), NL_NO_AUTH_CONTEXT);
+  EXPECT_EQ(pipe.requests(), beforeMarlow);
   EXPECT_EQ(nlDeinitialize(0), 0u);
 }
 
